When a sequence check on the load status fails, the output gives too little to find the step at fault. The table of texts only shows two lists that differ, and the state checks only show the final values. Each event already carries a name, but it is never printed, and it does not say why a page was ended, which download outcome was reported, or what error the default browser gave. A failing sequence check should print its events in order, under names that tell them apart, with the text each one gave or that it gave none. The wording of that output should be tested too.

The order of events decides the result in these tests, because the same call may give a text or stay quiet depending on what came before it. When a check fails, the first question is therefore which step spoke wrongly. The present helper cannot answer it: `texts_for` applies each event, pushes the text if there is one, and returns the pushed texts. Nothing in its result ties a text to the event that gave it.

The material for an answer is half there. `Event` has a `name` member, and the helpers fill it with strings such as "default browser " plus the address. The loop in `texts_for` only uses `e.apply`, so the name goes nowhere. The work is to use that name in the failure text, and to correct it where it says too little.

Three helpers have names that are too vague. `ended` always gives "page ended", whichever `PageEnd` it was given, although the two reasons lead to different status texts. `download` gives "download " plus its second argument, so asking about a.pdf and cancelling a.pdf both become "download a.pdf". `handed_out` names the address but not the error, so a link that was handed over and one that could not be handed over look alike for the same address.

Take the sequence of an ended page, a user load, a started load, a failed load and a finish. Today `texts_for` returns three texts for these five events: the page was not responding, connecting, and cannot open. If `finished` wrongly added "Done", the comparison would show a fourth element and leave me to work out by counting which of the five calls produced it. With the transcript, line 5 would read `finished -> "Done"`, while in the correct run it reads `finished -> no text`.

The two a.pdf events show the gain in the names. At present both are "download a.pdf". With the outcome included, they become "download asking (a.pdf)" and "download cancelled (a.pdf)". The ended page becomes "page ended (not responding)" or "page ended (dialog loop)" in the same way, and the failed hand-over of http://b.test/p becomes "default browser http://b.test/p (no browser)".

I want the transcript written by the same loop that gathers the texts. A separate function that replays the events on a fresh `LoadStatus` would leave the signature of `texts_for` alone, but it would describe a second run and not the one being checked. It would also repeat the apply loop. Writing the transcript during the one run means that it cannot disagree with the list it explains.

For handing it back, I choose a third parameter by reference. Returning a struct with both parts would also work, but the return value of `texts_for` is exactly what its name says, and I prefer to keep it so. The parameter has no default, so a caller in this file has to take the transcript and is reminded to show it.

Every event gets a line, including the quiet ones. Leaving those out would make the transcript shorter, but staying quiet is often the very behaviour that a case is about. A missing line would also break the numbering against the list of events in the source. Texts are put in quotes, and "no text" is not, so an empty text and no text cannot be mistaken for each other.

One case in the state table has no events at all, so the transcript needs something sensible there. It starts as "no events" when the list is empty and as "events:" otherwise, with each numbered line added after a line break. The message therefore has no trailing blank line, and its first line still makes sense next to the file and line number that the test library prints.

For the outcomes I need words for two enums. I add one overload of `word_for` for each, with a switch that has no default, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. The words follow the enumerator names, with spaces for underscores, since the reader of a failure will search for exactly those names in the source. The return after the switch only serves a value outside the enumerators.

The order of calls matters at the place where the texts are compared. `SCOPED_TRACE` takes its message when it is reached, so the events must run first, then the trace is set, then the checks follow. This splits the present `EXPECT_EQ(texts_for(c.events, status), c.texts)` into a call that stores the list and a comparison of that list. The compared values are the same, and the comment about running before the check of `text()` still applies to the call.

The other two users of `texts_for` discard its result and then look at the state left behind. They need the transcript even more, because a wrong `load_state()` or `last_committed()` says nothing about the path that led to it. Both get the transcript as a trace before their checks. In the state table the comment says that the events run only for the state they leave, which would no longer be true, so I reword it to mention the transcript.

The transcript is text that someone reads under pressure, so its wording deserves a test of its own. Otherwise a helper could slip back to a vague name without any check noticing, since the names do not affect the other comparisons. The test should hold the empty list, a sequence with quiet events in it, both page-end reasons, all six download outcomes, and a hand-over with and without an error. I write the expected transcripts in full, because the layout is part of what is being held.

For the texts inside those expected transcripts I only use sequences whose texts the table of event sequences already states, or an ended page as the very first event. In that way the new test asks nothing new of `LoadStatus`; it only adds which event each text belongs to. The two download sequences are kept separate for the same reason: saving and saved appear after a load that became a download, while the other four outcomes stand on a fresh status. No status text or load state that the program gives is affected, and the existing expectations keep their values.

@@ -20,6 +20,8 @@
 
 // One engine event (or a load the user asked for), as the pane passes it on.
 struct Event {
+    // What the transcript of a failing sequence calls the event. It has to tell apart the events
+    // that one helper can make.
     std::string name;
     // Makes the call on the status it is given and returns the text to show, or nullopt when the
     // event must leave the status bar as it is.
@@ -57,8 +59,35 @@
 Event crashed() {
     return {"web process ended", [](LoadStatus& s) { return s.web_process_ended(); }};
 }
+// The words for an enumerator in an event's name, close to its own name so that it is easy to find.
+std::string word_for(orvanta::PageEnd why) {
+    switch (why) {
+        case orvanta::PageEnd::not_responding:
+            return "not responding";
+        case orvanta::PageEnd::dialog_loop:
+            return "dialog loop";
+    }
+    return "unknown";
+}
+std::string word_for(orvanta::DownloadEvent e) {
+    switch (e) {
+        case orvanta::DownloadEvent::refused:
+            return "refused";
+        case orvanta::DownloadEvent::asking:
+            return "asking";
+        case orvanta::DownloadEvent::cancelled:
+            return "cancelled";
+        case orvanta::DownloadEvent::saving:
+            return "saving";
+        case orvanta::DownloadEvent::saved:
+            return "saved";
+        case orvanta::DownloadEvent::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 Event ended(orvanta::PageEnd why) {
-    return {"page ended", [=](LoadStatus& s) { return s.page_ended(why); }};
+    return {"page ended (" + word_for(why) + ")", [=](LoadStatus& s) { return s.page_ended(why); }};
 }
 Event unresponsive() {
     return {"not responding", [](LoadStatus& s) { return s.not_responding(); }};
@@ -72,12 +101,14 @@
 // What the second argument holds depends on the event: a file name for refused, asking and
 // cancelled, a path for saving and saved, and the error message for failed.
 Event download(orvanta::DownloadEvent e, std::string what) {
-    return {"download " + what, [=](LoadStatus& s) { return s.download(e, what); }};
+    return {"download " + word_for(e) + " (" + what + ")",
+            [=](LoadStatus& s) { return s.download(e, what); }};
 }
 // An empty error means the link was handed over, and the text names the address; otherwise the
 // text gives the error and leaves the address out.
 Event handed_out(std::string uri, std::string error) {
-    return {"default browser " + uri, [=](LoadStatus& s) { return s.opened_in_default_browser(uri, error); }};
+    return {"default browser " + uri + (error.empty() ? "" : " (" + error + ")"),
+            [=](LoadStatus& s) { return s.opened_in_default_browser(uri, error); }};
 }
 // A request from the user gives no text itself, so the lambda returns an empty optional to fit
 // Event. Its effect shows later: it makes the loads that follow count as the user's, where after a
@@ -89,18 +120,82 @@
             }};
 }
 
-// The texts the status bar is sent, in order.
-std::vector<std::string> texts_for(const std::vector<Event>& events, LoadStatus& status) {
+// The texts the status bar is sent, in order. The transcript is set to a numbered line for every
+// event with the text it gave, quiet events included, for a failing check to show.
+std::vector<std::string> texts_for(const std::vector<Event>& events, LoadStatus& status, std::string& transcript) {
     // Events that return nullopt add nothing, so a text that should have been held back shows up
     // as an extra element and fails the comparison. The status is the caller's, who can go on to
     // look at the state the sequence left behind.
     std::vector<std::string> shown;
-    for (const Event& e : events)
-        if (auto text = e.apply(status)) shown.push_back(*text);
+    transcript = events.empty() ? "no events" : "events:";
+    int step = 0;
+    for (const Event& e : events) {
+        const std::optional<std::string> text = e.apply(status);
+        transcript += "\n  " + std::to_string(++step) + ". " + e.name + " -> ";
+        transcript += text ? "\"" + *text + "\"" : "no text";
+        if (text) shown.push_back(*text);
+    }
     return shown;
 }
 
 }  // namespace
+
+// A failing sequence is read by its transcript, so the wording is held here in full. The texts are
+// those that the test of event sequences expects; what is added is the event each belongs to.
+TEST(LoadStatus, TranscriptNamesEveryEventAndTheTextItGave) {
+    using orvanta::DownloadEvent;
+    using orvanta::PageEnd;
+    const std::string a = "http://a.test/", b = "http://b.test/p", bad = "http://bad.test/";
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {"an empty sequence", {}, "no events"},
+        {"quiet events have their line too",
+         {ended(PageEnd::not_responding), user_load(), started(bad), failed(bad, "gone"), finished()},
+         "events:\n"
+         "  1. page ended (not responding) -> \"The page was not responding and was stopped\"\n"
+         "  2. user load -> no text\n"
+         "  3. started http://bad.test/ -> \"Connecting to http://bad.test/…\"\n"
+         "  4. failed http://bad.test/ -> \"Cannot open http://bad.test/: gone\"\n"
+         "  5. finished -> no text"},
+        {"the other reason to end a page",
+         {ended(PageEnd::dialog_loop)},
+         "events:\n"
+         "  1. page ended (dialog loop) -> \"The page kept opening dialogs and was stopped\""},
+        {"downloads that save nothing",
+         {download(DownloadEvent::refused, "evil.sh"), download(DownloadEvent::asking, "a.pdf"),
+          download(DownloadEvent::cancelled, "a.pdf"), download(DownloadEvent::failed, "disk full")},
+         "events:\n"
+         "  1. download refused (evil.sh) -> \"Download refused: evil.sh (the page started it, not you)\"\n"
+         "  2. download asking (a.pdf) -> \"Choose where to save a.pdf\"\n"
+         "  3. download cancelled (a.pdf) -> \"Download cancelled: a.pdf\"\n"
+         "  4. download failed (disk full) -> \"Download failed: disk full\""},
+        {"a download that is saved",
+         {started(a), became_download(a), finished(), download(DownloadEvent::saving, "/d/x.sh"),
+          download(DownloadEvent::saved, "/d/x.sh")},
+         "events:\n"
+         "  1. started http://a.test/ -> \"Connecting to http://a.test/…\"\n"
+         "  2. became a download http://a.test/ -> no text\n"
+         "  3. finished -> no text\n"
+         "  4. download saving (/d/x.sh) -> \"Downloading to /d/x.sh…\"\n"
+         "  5. download saved (/d/x.sh) -> \"Downloaded /d/x.sh\""},
+        {"links handed over, without and with an error",
+         {handed_out(a, ""), handed_out(b, "no browser")},
+         "events:\n"
+         "  1. default browser http://a.test/ -> \"Asked the default browser to open http://a.test/\"\n"
+         "  2. default browser http://b.test/p (no browser) -> \"Cannot open the default browser: no browser\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadStatus status;
+        std::string transcript;
+        texts_for(c.events, status, transcript);
+        EXPECT_EQ(transcript, c.transcript);
+    }
+}
 
 // Both the texts sent along the way and the one left standing are checked, since a quiet event
 // could send nothing and still spoil the stored text.
@@ -215,17 +310,22 @@
         // A fresh object for each case, because a failure, a crash or an ended page changes how
         // later loads are reported and would leak into the next case.
         LoadStatus status;
-        // This has to come before the check of text(), as it is the call that runs the events.
-        EXPECT_EQ(texts_for(c.events, status), c.texts);
+        std::string transcript;
+        // This has to come before the trace and the checks, as it is the call that runs the events.
+        const std::vector<std::string> texts = texts_for(c.events, status, transcript);
+        SCOPED_TRACE(transcript);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(status.text(), c.last);
     }
 }
 
 TEST(LoadStatus, RemembersTheLastCommittedPageForRefreshAfterACrash) {
     LoadStatus status;
+    std::string transcript;
     texts_for({started("http://a.test/"), committed("http://a.test/"), finished(), started("http://b.test/"),
                committed("http://b.test/"), crashed(), started("about:blank"), committed("about:blank")},
-              status);
+              status, transcript);
+    SCOPED_TRACE(transcript);
     EXPECT_TRUE(status.crashed());
     EXPECT_EQ(status.last_committed(), "http://b.test/");  // not the crash page
     // Asking for a load is enough to clear the crashed mark; no started event is needed first.
@@ -304,9 +404,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadStatus status;
-        // Run only for the state it leaves; the texts themselves are compared in the test of event
-        // sequences.
-        texts_for(c.events, status);
+        // Run for the state it leaves and for the transcript; the texts themselves are compared in
+        // the test of event sequences.
+        std::string transcript;
+        texts_for(c.events, status, transcript);
+        SCOPED_TRACE(transcript);
         EXPECT_EQ(status.load_state().state, c.state);
         EXPECT_EQ(status.load_state().text, c.text);
     }
